Text drawn with centre alignment is centred only as one block. When a caption contains line breaks, its widest line sits in the middle of the rectangle, but the shorter lines start at that line's left edge and look left-aligned. A two-line button label or message therefore appears lopsided.

Centre alignment should put each line of the text in the middle of the rectangle on its own. Line spacing, vertical centring, left-aligned text and single-line captions should look as they do today. Empty lines should keep their height.

Text measures the whole string once and derives a single horizontal start from the result. For Align::Center, that start is rect.x + (rect.width - size.x) * 0.5f. The same origin is then added to every glyph quad that font.Layout returns, whichever line the glyph belongs to.

FontAtlas::Layout accepts text with '\n' and places the lines one line height apart. It takes no alignment, so each line probably begins at x = 0, as the phrase "laid from (0, 0)" in its description suggests. With one shared origin, centring can only apply to the text as a block, and the lines inside the block remain left-aligned.

An example shows the effect. Take a rectangle with x = 0 and width 200, and a text whose first line measures 100 and whose second line measures 40, so that size.x is 100. Today left is 50 and both lines start there. The first line's middle is at 100, the middle of the rectangle, but the second line's middle is at 70.

What is missing is a shift per line: half the difference between the block's width and the line's own width. In the example the first line gets 0 and the second gets (100 - 40) * 0.5 = 30. The second line then starts at 80 and its middle is at 100 as well. The block's width cancels out when left and the shift are added, so the middle of a line depends only on the rectangle and on that line's own measure.

Applying the shift requires knowing which quads belong to which line. I could lay out the full text once and assign quads to lines by counting characters, but that needs exactly one quad per character. I don't want to rely on that, because spaces may well produce no quad and a UTF-8 character can take several bytes. Guessing line boundaries from the quads' y values would be just as fragile, since glyphs differ in height.

Laying out each line separately avoids that question but raises another: how far down each line belongs. FontAtlas offers Ascent but no line height, and dividing size.y by the number of lines assumes a formula for Measure that I would have to check. Instead, I pass Layout the line preceded by as many '\n' characters as there are lines above it. Layout then places the line at the height it has in the full text, including any rounding it may apply, and the painter needs no line metrics of its own.

This goes into two helpers in the anonymous namespace, since neither needs the painter's state. SplitLines returns the lines without their breaks and keeps the empty ones, so "a\n\nb" gives three entries and "b" is laid out after two breaks. CentredLayout takes the FontAtlas by reference, shifts min.x and max.x of each quad, and returns quads in the same form as Layout. The drawing loop can therefore remain as it is and merely read from a different vector.

Empty lines need no measuring or layout, so CentredLayout skips them, and they still count through the index that sets the number of leading breaks. A trailing '\n' yields a final empty entry, which draws nothing. The vertical position still comes from size.y of the whole text, so the block is centred vertically by the same expression as before.

A caption without a line break must not change, and it is probably the most common case. CentredLayout returns font.Layout(text, pixelSize) directly for it, which gives the same quads as today with no extra string and no second measurement. Left-aligned text goes straight to font.Layout too, so its lines all keep starting at rect.x.

The atlas needs some care, because a text with characters that are not baked yet causes every size to be baked again. If that happened between two lines, the texture coordinates already collected for the first line could become stale. Text calls Measure on the full string first, and the present code already relies on that call having learned the characters, because it takes the texture before calling Layout. I keep that measurement first, so the calls per line should find every character baked. I also take the texture after the layout, which is the order FontAtlas asks for. The reset of boundTexture still precedes the drawing.

The cost is modest. Centred text with several lines gets one more Measure and one Layout per non-empty line, plus a short string for each. The leading breaks make the work grow with the square of the number of lines, which does not matter for captions of a few lines. The number of quads and their order should be unchanged. The comment about overly wide text now has to speak of a line, because each line that is wider than the rectangle sticks out equally on both sides, whatever the other lines measure.

A test should pin the horizontal middle of each line as measured by the font: for a centred text with a long and a short line, both middles should match the rectangle's centre within a small tolerance for floating-point rounding. It should also check that "a\n\nb" leaves a gap of one line, that a centred single line gives the same quads as Layout, and that Left keeps a common start for its lines. The painter needs a current OpenGL context, so such a test probably has to render into a framebuffer and compare pixel columns. Comparing glyph edges would have to allow for side bearings, because the measured width need not coincide with the visible ink.

@@ -3,11 +3,16 @@
  * multiplies the texture by a colour. Plain fills sample a one-pixel white texture, so they need
  * no shader of their own. Begin has to run before any drawing, as the quads rely on the program,
  * vertex array, buffer and blending it binds. The last bound texture is remembered between calls
- * to skip repeated binds.
+ * to skip repeated binds. The font lays every line of a text from the same left edge, so the
+ * centring of the separate lines is done here.
  */
 #include "platform/desktop/UiPainter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -38,6 +43,43 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * uColor; }
 )";
+
+// The lines of the text without their line breaks, empty ones included: "a\n\nb" gives "a", ""
+// and "b", and "a\n" gives "a" and "".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The quads of FontAtlas::Layout with each line moved to the middle of a block of the given width:
+// in a block 100 wide, a line 40 wide starts at 30. The whole text has to be measured before, so
+// that no line bakes the font again and spoils the texture coordinates of the lines above it.
+std::vector<FontAtlas::Quad> CentredLayout(FontAtlas& font, std::string_view text, int pixelSize, float blockWidth) {
+    // A single line is as wide as the block already.
+    if (text.find('\n') == std::string_view::npos) return font.Layout(text, pixelSize);
+    std::vector<FontAtlas::Quad> quads;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const float shift = (blockWidth - font.Measure(lines[i], pixelSize).x) * 0.5f;
+        // With the line breaks above it put in front, the line lands at the height it has in the
+        // whole text.
+        std::string placed(i, '\n');
+        placed += lines[i];
+        for (FontAtlas::Quad q : font.Layout(placed, pixelSize)) {
+            q.min.x += shift;
+            q.max.x += shift;
+            quads.push_back(q);
+        }
+    }
+    return quads;
+}
 
 }  // namespace
 
@@ -124,16 +166,21 @@
 void UiPainter::Text(std::string_view text, const Rect& rect, int pixelSize, glm::vec4 colour, Align align) {
     if (text.empty()) return;
     const glm::vec2 size = font.Measure(text, pixelSize);
+    // The left edge of the whole block of lines. Left text starts every line here, centred text
+    // moves each shorter line further in.
     const float left = align == Align::Center ? rect.x + (rect.width - size.x) * 0.5f : rect.x;
     // Glyph quads are placed from the baseline, hence the ascent added to the top of the
-    // vertically centred text. Text wider than a centred rectangle sticks out equally on both
+    // vertically centred text. A centred line wider than the rectangle sticks out equally on both
     // sides.
     const glm::vec2 origin(left, rect.y + (rect.height - size.y) * 0.5f + font.Ascent(pixelSize));
+    // The layout comes before the texture, as the font may bake new characters for it.
+    const std::vector<FontAtlas::Quad> quads =
+        align == Align::Center ? CentredLayout(font, text, pixelSize, size.x) : font.Layout(text, pixelSize);
     const unsigned texture = font.Texture(pixelSize);
     // A text with new characters bakes the font again, and a texture name freed then may come back for the new
     // atlas: bind it afresh.
     boundTexture = 0;
-    for (const FontAtlas::Quad& q : font.Layout(text, pixelSize)) {
+    for (const FontAtlas::Quad& q : quads) {
         if (texture != boundTexture) {
             glBindTexture(GL_TEXTURE_2D, texture);
             boundTexture = texture;
